Off Windows, several things that `platform/pictures_folder.h` promises have no test that would notice if they broke. The check for a relative `XDG_CONFIG_HOME` passes even if the value is obeyed, because `~/.config` holds no file then. Please cover these promises: which `user-dirs.dirs` counts, the home folder when `HOME` is unset, the mode of new folders, the "Permission denied" message, and a home path in the middle of another path. A few more `user-dirs.dirs` contents would help too. Keep the existing checks, and let no test depend on the developer's own settings.

The header for this module is precise. It says which file is read, when `~/.config` is used, where the home folder comes from if `HOME` is missing, what mode new folders get, and what `why` contains. I compare those sentences with the checks that run off Windows and look for promises that could break without any test failing. My aim is to close those gaps without touching the program.

The clearest weakness is in the `XDG_CONFIG_HOME` test. It ends by setting the variable to `not/absolute` and expecting `~/Pictures`, and its comment explains that the lookup is back at `~/.config`, where no file was written. That explanation is correct, but the check cannot prove it. A lookup that wrongly obeyed the relative value would look for `not/absolute/user-dirs.dirs` under the working directory, most likely find nothing, and give the same answer.

With the scratch home at `<root>/home`, both the right and the wrong lookup return `<root>/home/Pictures` today. If `~/.config/user-dirs.dirs` assigns `$HOME/AtHome`, the right lookup returns `<root>/home/AtHome`, while a lookup in the relative folder still returns `<root>/home/Pictures`. So I keep the present check, write that file after it, and ask again. An empty `XDG_CONFIG_HOME` is not absolute either, so it must give `AtHome` too, and one more line covers it.

The opposite direction deserves its own test. When `XDG_CONFIG_HOME` is absolute, the header names one file and says that a missing file means `~/Pictures`. It does not say that `~/.config` is tried second. I therefore put a file in `~/.config`, point the variable at a scratch folder without one, and expect `Pictures`. Once that folder has its own file the answer must be `Elsewhere`, and once the variable is unset it must be `AtHome` again. A lookup that merged the two places would fail at the first of these steps.

Next comes the home folder itself. The header says it is `$HOME`, else the one in the user database, and that second half needs a check with `HOME` unset. The expected value comes from `getpwuid(getuid())`, which is the standard way to ask that database. I copy `pw_dir` into a path at once, because `getpwuid` returns static storage that a later call inside the program may overwrite.

That test has a trap. With `HOME` unset, `~` is the developer's real home folder, and a real `user-dirs.dirs` there could name any folder. I avoid this by pointing `XDG_CONFIG_HOME` at the scratch root first, so the real file has no say. The test only asks for a path and creates nothing in the real home. It then writes `$HOME/Art` into the scratch file, because `$HOME` in that text should mean the same home folder even when the variable is gone.

Some build environments run under a user id without a database entry, or with `/` as the home folder. In the first case there is nothing to compare with. In the second, the spelling of the joined path could differ without anything being wrong. Testing `filename().empty()` on the path catches `/`, an empty string and a trailing slash together, and the test skips itself with a message in those cases. `GTEST_SKIP` is better than a silent return here, because the report then shows that the promise was not checked.

For `makeFolders`, the header promises mode 0777 less the umask. I run it under two masks, 022 and 077, and expect 0755 and 0700 for both the upper and the nested folder. One mask would not be enough: a hard-coded 0755 passes under 022 and fails only under 077. The test also checks that the scratch home keeps the mode it had, since only missing folders are to be made.

The umask belongs to the whole process, like the environment variables. I considered saving it in the fixture next to `oldHome` and `oldConfig`, but only this one test changes it. Putting it back directly after the call, before any check runs, is shorter and leaves the other tests alone. A small static helper, `permissionsOf`, does belong in the fixture. It masks the mode with `perms::all`, so a set-group-ID bit inherited from the parent folder does not disturb the comparison.

The header quotes "Permission denied" as an example of `why`, so it is worth pinning. A folder `locked` with only read and search permission for its owner should refuse a new `Quillo` inside it. Root is not bound by those bits, and containers often run tests as root. Comparing the user id with zero would work, but `access` with `W_OK` asks the actual question, so the test skips whenever the folder turns out to be writable after all.

I ask for only one missing level below `locked`. The header promises a plain message, but it does not say which one is given when several levels are missing, so I should not depend on that. The same test also calls `makeFolders` on `locked` itself and expects true, because that folder already exists and nothing has to be written into it. The folder is empty and its parent stays writable, so removing the scratch root should still work.

`pathForPeople` replaces the home folder only at the start of a path. The nearby checks cover a sibling whose name begins with the same letters and an unrelated `/srv/x.png`. A search-and-replace anywhere in the text could still pass `/srv/x.png`. With the home at `<root>/home`, the path `/backup<root>/home/x.png` would become `/backup~/x.png` under such an error, whereas the header requires it to stay whole. One check settles that.

Four more table rows fit the existing scheme, each as a test of its own. `$HOME` with no slash is neither absolute nor begins with `$HOME/`, so it must give `Pictures`. A commented-out assignment and a longer variable name, `XDG_PICTURES_DIR_OLD`, must not count as the setting. `$HOME/Media/Art` shows that a folder more than one level deep survives intact. I leave out a valid assignment followed by an unusable one, because the header does not say which of the two should decide.

The new calls need `pwd.h`, `sys/stat.h` and `unistd.h`, which do not all exist on Windows, so those includes sit behind the same `_WIN32` condition that the tests use. The Windows tests stay as they are, since these promises concern environment variables, modes and the user database. What remains to confirm is that every new expectation holds on a normal account, and that the two skips appear only where their condition really applies.

@@ -2,6 +2,11 @@
 // it, the fall-back to ~/Pictures, and making the folders.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#ifndef _WIN32
+#include <pwd.h>
+#include <sys/stat.h>
+#include <unistd.h>
+#endif
 
 #include <filesystem>
 #include <fstream>
@@ -60,6 +65,11 @@
         if (saved) setenv(name, saved->c_str(), 1);
         else unsetenv(name);
     }
+    // The rwx bits alone: a set-group-ID bit inherited from the parent folder is left out.
+    static unsigned permissionsOf(const std::filesystem::path& folder) {
+        return static_cast<unsigned>(std::filesystem::status(folder).permissions() &
+                                     std::filesystem::perms::all);
+    }
     std::filesystem::path root, home;
     std::optional<std::string> oldHome, oldConfig;
 };
@@ -83,7 +93,8 @@
 
 // The rows pin the parsing rules: leading blanks are allowed, a closing slash is dropped, the last
 // of two assignments wins, and \" inside the quotes is a plain quote. $HOME must end at a slash,
-// so $HOMEWORK doesn't count as the home folder.
+// so $HOMEWORK doesn't count as the home folder. Only the variable of exactly that name counts, and
+// not in a comment.
 INSTANTIATE_TEST_SUITE_P(
     Files, PicturesFolderTableTest,
     ::testing::Values(
@@ -95,6 +106,10 @@
         UserDirsCase{"XDG_PICTURES_DIR=\"$HOME/\"\n", "Pictures"},          // turned off
         UserDirsCase{"XDG_PICTURES_DIR=\"relative/path\"\n", "Pictures"},
         UserDirsCase{"XDG_PICTURES_DIR=\"$HOMEWORK/x\"\n", "Pictures"},
+        UserDirsCase{"XDG_PICTURES_DIR=\"$HOME\"\n", "Pictures"},
+        UserDirsCase{"XDG_PICTURES_DIR=\"$HOME/Media/Art\"\n", "Media/Art"},
+        UserDirsCase{"#XDG_PICTURES_DIR=\"$HOME/Commented\"\n", "Pictures"},
+        UserDirsCase{"XDG_PICTURES_DIR_OLD=\"$HOME/Old\"\n", "Pictures"},
         UserDirsCase{"XDG_PICTURES_DIR=$(rm -rf ~)\n", "Pictures"},  // read, never run
         UserDirsCase{"", "Pictures"}));
 
@@ -105,8 +120,42 @@
     // The file comes from the config folder, yet $HOME in its text still means the home folder.
     EXPECT_EQ(picturesFolder(), (home / "Elsewhere").string());
     setenv("XDG_CONFIG_HOME", "not/absolute", 1);  // ignored, as the folder names say
-    // The lookup is back at ~/.config, where this test wrote no file, hence the fall-back.
+    // The lookup is back at ~/.config, where this test has written no file yet, hence the
+    // fall-back.
     EXPECT_EQ(picturesFolder(), (home / "Pictures").string());
+    // A lookup in ./not/absolute would find nothing and answer the same; a file in ~/.config tells
+    // the two apart.
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/AtHome\"\n", home / ".config");
+    EXPECT_EQ(picturesFolder(), (home / "AtHome").string());
+    setenv("XDG_CONFIG_HOME", "", 1);  // not absolute either
+    EXPECT_EQ(picturesFolder(), (home / "AtHome").string());
+}
+
+TEST_F(PicturesFolderTest, AnAbsoluteXdgConfigHomeHidesTheFileInTheHomeFolder) {
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/AtHome\"\n", home / ".config");
+    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    // No file there: that means ~/Pictures, not a second try in ~/.config.
+    EXPECT_EQ(picturesFolder(), (home / "Pictures").string());
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Elsewhere\"\n", root / "config");
+    EXPECT_EQ(picturesFolder(), (home / "Elsewhere").string());
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(picturesFolder(), (home / "AtHome").string());
+}
+
+TEST_F(PicturesFolderTest, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
+    const passwd* user = getpwuid(getuid());
+    // The file name is empty for "/" too, which some service accounts have as their home.
+    if (user == nullptr || std::filesystem::path(user->pw_dir).filename().empty())
+        GTEST_SKIP() << "the user database names no usable home folder";
+    // Copied at once: the next getpwuid may overwrite the entry.
+    const std::filesystem::path databaseHome = user->pw_dir;
+    // The developer's real ~/.config must have no say, so the lookup stays in the scratch root.
+    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+    unsetenv("HOME");
+    EXPECT_EQ(picturesFolder(), (databaseHome / "Pictures").string());
+    // $HOME in the file's text means the same folder, though the variable is gone.
+    writeUserDirs("XDG_PICTURES_DIR=\"$HOME/Art\"\n", root / "config");
+    EXPECT_EQ(picturesFolder(), (databaseHome / "Art").string());
 }
 
 TEST_F(PicturesFolderTest, MakesNestedFoldersAndSaysWhyItCannot) {
@@ -124,6 +173,41 @@
     EXPECT_EQ(why, "Not a directory");
 }
 
+TEST_F(PicturesFolderTest, NewFoldersGetTheModeThatTheUmaskLeaves) {
+    const unsigned homeMode = permissionsOf(home);
+    // Two masks, so that a fixed mode can't pass by luck.
+    for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+        const std::filesystem::path top = home / ("mask-" + std::to_string(mask));
+        const std::filesystem::path nested = top / "Quillo";
+        std::string why;
+        // The umask belongs to the whole process, so it is put back before anything is checked.
+        const mode_t before = umask(mask);
+        const bool made = makeFolders(nested.string(), why);
+        umask(before);
+        EXPECT_TRUE(made) << why;
+        EXPECT_EQ(permissionsOf(top), 0777u & ~mask);
+        EXPECT_EQ(permissionsOf(nested), 0777u & ~mask);
+    }
+    // A folder that was there before keeps its mode.
+    EXPECT_EQ(permissionsOf(home), homeMode);
+}
+
+TEST_F(PicturesFolderTest, SaysSoWhenTheFolderAboveMayNotBeWrittenTo) {
+    const std::filesystem::path locked = home / "locked";
+    std::filesystem::create_directory(locked);
+    std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_exec);
+    // Root may write there all the same, and then nothing is refused.
+    if (access(locked.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write to read-only folders";
+    std::string why;
+    EXPECT_FALSE(makeFolders((locked / "Quillo").string(), why));
+    EXPECT_EQ(why, "Permission denied");
+    EXPECT_FALSE(std::filesystem::exists(locked / "Quillo"));
+    // The locked folder itself is already there, so nothing has to be written.
+    EXPECT_TRUE(makeFolders(locked.string(), why)) << why;
+}
+
 TEST_F(PicturesFolderTest, PathsUnderTheHomeFolderAreShownWithATilde) {
     EXPECT_EQ(pathForPeople((home / "Pictures" / "x.png").string()), "~/Pictures/x.png");
     EXPECT_EQ(pathForPeople(home.string()), "~");
@@ -131,6 +215,9 @@
     // and stays whole.
     EXPECT_EQ(pathForPeople(home.string() + "work/x"), home.string() + "work/x");
     EXPECT_EQ(pathForPeople("/srv/x.png"), "/srv/x.png");
+    // Only a home folder at the start counts, not one further along.
+    const std::string backup = "/backup" + home.string() + "/x.png";
+    EXPECT_EQ(pathForPeople(backup), backup);
 }
 
 
